The tests for the German database error texts are meant to guarantee that SQLite's own English does not reach the user, but the check for it is too weak. It knows three fragments in one spelling, and only one place uses it. A write nobody waits for may fail on a full disk and be told as something else without a test noticing. Make the check recognise more of SQLite's wording in any letter case, and apply it to SQLite's primary error codes and to errors of every kind raised without a code. Hold both full-disk writes to the same expectations.

The weak point is soundsLikeSqlite. It returns true when the text contains "disk", "database" or "SQL:", and QString::contains compares case-sensitively by default. The comment above it speaks of SQLite's own English in general, yet the function recognises only a small part of it. Since it is used in a negative assertion, everything it fails to recognise counts as a pass.

Two inputs show this. For "UNIQUE constraint failed: t.value" the present function finds none of its three fragments and returns false, so EXPECT_FALSE would accept the raw message as a text for the user. For "Database is locked" it also returns false, because the capital D does not match "database". With a longer word list and Qt::CaseInsensitive, the first text matches "constraint" and the second matches "database", so both return true.

The second weakness is in the catch block after later.waitForFinished(). It checks the primary result code and then only that the text does not sound like SQLite. If databaseErrorText returned "Die Mediathek ist schreibgeschützt." for that error, the test would still pass, although the user would be sent looking for the wrong cause. The catch block for the waited write is stricter: it compares the text with sqliteErrorText(SQLITE_FULL) and requires "full" in the message.

The two writes run the same insert function on the same queue, and both errors should mean the same to the user. DatabaseQueue promises that the future of writeLater carries the DatabaseError that refused the write, so the waited write's expectations hold for the later one too. I therefore put them into one function, expectToldAsFullDisk, and call it from both catch blocks. Copying the missing assertions into the second block would also work, but two copies are how the blocks can drift apart in the first place.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which write is meant. A SCOPED_TRACE in each catch block solves that, and the loops here already use the same macro to identify their case.

The shared function also asserts that soundsLikeSqlite is true for the error's own message. This is the counterpart the negative checks need. If someone later breaks the word list, all the EXPECT_FALSE checks would stay green, while this one fails. It is safe to expect, because the message must contain "full" and "full" is in the list.

The word list needs care in the other direction as well. With case-insensitive matching, a word that is part of a German sentence would cause false failures. "disk", "locked", "full", "denied" and the rest do not occur in texts such as "Die Mediathek ist schreibgeschützt.". I keep "SQL:" with its colon, because a bare "SQL" would reject a text that quotes an "SQLite-Code", which is a legitimate way to give the number of an unknown code.

The list remains a heuristic and does not cover all of SQLite's English. I considered asking SQLite for its wording through sqlite3_errstr and searching for that string. However, that turns a header used for its constants into a link dependency of the test, and whether the test target links the library would still have to be checked. A fixed list has no such requirement, and it also catches a message that is only partly repeated.

The better function is worth little if it is applied to a single error. The loop over c.code compares exact sentences, but only for the codes in its table. Behind it I add a second loop over the primary error codes, from SQLITE_ERROR to SQLITE_NOTADB, which are the values 1 to 26 without a gap. For each it requires a text that is not empty and does not sound like SQLite. I do not expect a particular sentence there, because for codes outside the table I would only be guessing at the wording.

Errors without a result code are the other route by which English could reach the user, since databaseErrorText then has only the kind and the message to work with. The existing test for them states that SQLite's words are consulted for a full disk and a read-only file, so the message is in fact read on this route. A new test goes through all eight values of DatabaseError::Kind with an English message each. It requires a text that is not empty, does not contain the message and does not sound like SQLite.

Checking for the message itself complements the word list. The message "no row" for recordNotFound contains none of the listed words, so soundsLikeSqlite alone would let it through if it were passed on unchanged. The containment check catches it. Again I compare no exact sentences for the kinds, because the declared contract only promises a German cause and says that SQLite's English goes to the debug log.

All of this stays within the test code, and no existing expectation is dropped. The waited write keeps its three checks inside the shared function, and the later write keeps its two and gains the others. The new expectations follow from what the headers promise for sqliteErrorText and databaseErrorText, so they should hold for the program as it stands. If one of them fails, it most likely points to a text that really does show the user SQLite's English.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// SQLite's own English, which never reaches the user.
+// Words of SQLite's own English, which never reaches the user. None of them is part of a German
+// word that the texts use; "SQL:" has its colon because a text may name an "SQLite-Code".
+constexpr const char* kSqliteWords[] = {"disk", "database", "SQL:", "constraint", "locked",
+    "readonly", "full", "malformed", "memory", "unable", "failed", "denied", "no such", "error"};
+
+// Whether one of these words stands in `text`, in upper or lower case.
 bool soundsLikeSqlite(const QString& text)
 {
-    return text.contains(QLatin1String("disk")) || text.contains(QLatin1String("database"))
-        || text.contains(QLatin1String("SQL:"));
+    for (const char* word : kSqliteWords) {
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A library whose connection may not grow its file: a row larger than a page fails as a full
@@ -30,6 +39,19 @@
 }
 
 const QString kLargeRow = QString(20'000, QLatin1Char('x'));
+
+// What holds for the error of every write on a full disk: SQLite's code, the German text for it,
+// and SQLite's words in the message alone.
+void expectToldAsFullDisk(const DatabaseError& error)
+{
+    const QString text = databaseErrorText(error);
+    EXPECT_EQ(error.resultCode() & 0xff, SQLITE_FULL);
+    EXPECT_EQ(text, sqliteErrorText(SQLITE_FULL));
+    EXPECT_FALSE(soundsLikeSqlite(text)) << text.toStdString();
+    EXPECT_TRUE(error.message().contains(QLatin1String("full"))) << error.message().toStdString();
+    // The check above would be worth nothing if it did not know SQLite's words.
+    EXPECT_TRUE(soundsLikeSqlite(error.message())) << error.message().toStdString();
+}
 
 } // namespace
 
@@ -65,6 +87,14 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(sqliteErrorText(c.code), QString::fromUtf8(c.told));
     }
+    // The primary error codes follow each other without a gap; those without a sentence above
+    // are not told in SQLite's words either.
+    for (int code = SQLITE_ERROR; code <= SQLITE_NOTADB; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = sqliteErrorText(code);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(soundsLikeSqlite(text)) << text.toStdString();
+    }
 }
 
 // A library write on a full disk fails with SQLite's code, waited for or not, and is told as a
@@ -80,18 +110,44 @@
         queue->write(insert);
         ADD_FAILURE() << "the write went through";
     } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.resultCode() & 0xff, SQLITE_FULL);
-        EXPECT_EQ(databaseErrorText(error), sqliteErrorText(SQLITE_FULL));
-        EXPECT_TRUE(error.message().contains(QLatin1String("full")))
-            << error.message().toStdString();
+        SCOPED_TRACE("write");
+        expectToldAsFullDisk(error);
     }
     QFuture<void> later = queue->writeLater(insert);
     try {
         later.waitForFinished();
         ADD_FAILURE() << "the write went through";
     } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.resultCode() & 0xff, SQLITE_FULL);
-        EXPECT_FALSE(soundsLikeSqlite(databaseErrorText(error)));
+        SCOPED_TRACE("writeLater");
+        expectToldAsFullDisk(error);
+    }
+}
+
+// An error raised without a code keeps its message from the user, whatever its kind: the text
+// neither repeats the message nor holds SQLite's words.
+TEST(SqliteErrorTextTest, AnErrorWithoutACodeKeepsItsMessageFromTheUser)
+{
+    using Kind = DatabaseError::Kind;
+    const struct {
+        Kind kind;
+        const char* message;
+    } cases[] = {
+        {Kind::open, "unable to open database file"},
+        {Kind::statement, "no such table: t"},
+        {Kind::busy, "database is locked"},
+        {Kind::constraint, "UNIQUE constraint failed: t.value"},
+        {Kind::decode, "datatype mismatch"},
+        {Kind::recordNotFound, "no row"},
+        {Kind::reentrant, "cannot start a transaction within a transaction"},
+        {Kind::migration, "no such migration"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString message = QString::fromUtf8(c.message);
+        const QString text = databaseErrorText(DatabaseError(c.kind, message));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(message, Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(soundsLikeSqlite(text)) << text.toStdString();
     }
 }
 
